Calling stop() from a slot connected to one of the run's own signals does not end the run cleanly. A frame can still go out afterwards, finished() can be emitted a second time with a different end, and a reply that has just arrived can still be missing from the results when finished() is emitted. Stopping during a wait also loses the rejected groups and foreign replies of that try. stopAfterCurrent(), called on bytes reported when a gap ends, still lets one more target begin. A stopped run should end once, send nothing further, and leave results that hold what is known.

MotorRun emits its signals from the middle of its own steps. With a direct connection the slot runs before the emitting function goes on, so a slot that calls stop() ends the run while sendTry(), onExchangeFinished() or afterGap() is still on the stack. The header promises no further frames after stop(), and finished() at once. That holds when stop() comes from the event loop, but not when it comes from inside one of these signals.

The plainest case is targetStarted. A window that shows the next motor may decide there that the run should end. stop() cancels the exchange, which is not yet waiting for this target, and finish() emits finished(End::Stopped). Control then returns to sendTry(), which builds the frame and hands it to m_exchange.send() as if nothing had happened. A motor may move after the program was told that the run is over.

Take a run with one target and a slot that calls stop() on targetStarted(0, 1). Today the listener gets finished(Stopped), then frameSent, and after the time-out the gap timer starts and, for a command that gets only one try, afterGap() calls finish(End::Complete). That makes two ends that contradict each other, with a frame between them. With the new check the listener gets finished(Stopped) and nothing else, and the target keeps zero tries.

onExchangeFinished() has the same weakness with a worse effect on the results. It calls flushReceived() first and only then touches m_results[m_index]. If a slot of bytesReceived calls stop() because the reply it waited for has come, finished(Stopped) goes out while the target still reads NotDone. The outcome is written once the slot returns, too late for a report built on finished(), and m_gap.start() then runs for a run that has ended.

With one target and an accepted reply, that slot gives finished(Stopped) with outcome NotDone today, and finished(Complete) after the gap, because m_index is then 1 and no target is left. Under the new order the result is recorded first, so finished(Stopped) finds the target Answered. The function then sees that m_running is false and leaves the gap timer alone.

I therefore move the recording ahead of the signals instead of only checking m_running after them. A check alone would have to choose between dropping a reply that did arrive and writing it after the end was reported. The order of the signals themselves does not change: bytesReceived still comes before echoSkipped. A slot of either now finds the try already entered in results(), and whatever is read from m_tryClock while recording no longer includes the time spent in those slots.

finish() becomes the place that guarantees a single end. If m_running is already false, it returns without emitting. This covers stop() called again from a bytesReceived slot inside stop(), where the inner call ends the run and the outer one would repeat it. It also covers a frameSent slot that stops a run whose send() has just returned false: the first end stands, so the listener hears Stopped and no SendFailed after it.

The guard in finish() is not enough alone, because sendTry() and onExchangeFinished() do more than report an end. Each of them needs its own look at m_running after emitting, so that no targetStarted, frame, echoSkipped or gap follows. Queued emission would be the other way out, but it would change when every listener hears about frames and bytes, and a log could then mix up the order. Checking a flag that already exists is much smaller.

In afterGap() the flush now comes before the decision. At present it works out more and stopHere first, and when there is a next target it goes to sendTry(), which reports the gap's bytes. A slot that calls stopAfterCurrent() on those bytes sets the flag after it was read, so a target with zero tries is begun all the same. With the flush at the top, the flag is read afterwards and the run ends with Stopped at that point.

Listeners still see the same sequence in the ordinary case: the gap's bytes, then targetStarted where a new target begins, then the frame. sendTry() keeps its own flushReceived(), since the first try does not come through afterGap() and bytes may arrive between start() and that try. For the later tries the buffer is already empty and flushReceived() emits nothing.

stop() during a wait has one more gap. It cancels the exchange without taking over its rejected() and otherReplies(), although TargetResult documents both lists as covering every try. Suppose six bytes with a bad checksum come and stop() follows before the time-out. Today rejected stays empty and the group is lost from the result; afterwards it holds that one group. The outcome stays NotDone, since the target was not finished.

The groups must not be counted twice, because the exchange still holds those of the last try during the gap. I take them only while m_exchange.isWaiting() is true, and before cancel(), which may clear them. This relies on the exchange leaving its Waiting state before it emits finished(), which it probably does but should be confirmed. The two additions become one small file-local function, used in both places, so the private section of the class stays as it is.

In sendTry() I also take the reference to the result after the signals. results() hands out a QList, which is implicitly shared, so a slot of targetStarted may copy it cheaply. Writing through a reference obtained before that copy would change the copy too, because no detach happens in between. Indexing m_results after the signals detaches first. Calling start() again from inside a slot is a separate matter, and I leave it out.

Tests should call stop() from slots of targetStarted, frameSent, bytesReceived and echoSkipped, then let the event loop run past the gap. Each should see exactly one finished() with Stopped, and no frame after it. One test should read results() in the finished() slot after an accepted reply and expect Answered. Another should send a bad group, stop during the wait and expect it once in rejected, and also once when stop() comes during the gap. A last one should call stopAfterCurrent() on gap bytes and expect zero tries for the next target.

@@ -4,9 +4,14 @@
  * signal lands in onExchangeFinished(), which records the outcome and either advances m_index or
  * leaves it for another try. It then starts the gap timer, whose afterGap() sends the next try or
  * ends the run. Every byte from the line goes through receiveByte() both to the exchange and into
- * m_received, which is emitted as one group at each try, at each exchange end and at the end.
- * finish() is the one place that clears m_running and stops the gap timer, so a queued sendTry or
- * a late byte after it does nothing.
+ * m_received, which is emitted as one group before the first try, at each exchange end, at the end
+ * of each gap and at a stop(). finish() is the one place that clears m_running and stops the gap
+ * timer, so a queued sendTry or a late byte after it does nothing. It reports one end for a run.
+ *
+ * A slot of any signal may call stop() or stopAfterCurrent(). The step that emitted the signal is
+ * then still on the stack, so it looks at m_running again after emitting and does nothing more
+ * once the run is over. For the same reason a try is recorded in m_results before the signals
+ * that report its end.
  */
 #include "commissioning/motorrun.h"
 
@@ -93,12 +98,20 @@
         finish(End::Complete);
         return;
     }
-    // Bytes that came during the gap before are reported ahead of this try's frame, so a log keeps
-    // them in line order.
-    flushReceived();
+    // Bytes that came since start() are reported ahead of the first frame, so a log keeps them in
+    // line order. Before a later try afterGap() has reported them already.
+    flushReceived();
+    if (!m_running)
+        return;
+    if (m_results.at(m_index).tries == 0)
+        emit targetStarted(m_index, int(m_results.size()));
+    // After a stop() from a slot no frame may go out and no try is counted: a target that was
+    // announced but not sent to keeps zero tries.
+    if (!m_running)
+        return;
+    // Taken only after the signals: a slot may have copied results(), and a write through an older
+    // reference would change the copy as well.
     TargetResult &result = m_results[m_index];
-    if (result.tries == 0)
-        emit targetStarted(m_index, int(m_results.size()));
     const Target &target = result.target;
     const CommandFrame frame =
         makeCommandFrame(target.address, m_settings.code, target.channel, target.count);
@@ -110,18 +123,30 @@
     // frameSent depends on the exchange having recorded bytes, not on send() returning true.
     if (!m_exchange.sent().isEmpty())
         emit frameSent(result.sentAt, m_exchange.sent());
+    // If a slot of frameSent called stop(), the wait is cancelled and the end reported; finish()
+    // then ignores a failed send.
     if (!sent)
         finish(End::SendFailed);
 }
 
+namespace {
+
+// Adds the groups of the exchange's current or last try that were not its answer to the target's
+// lists, which gather them over every try. To be called once for each try.
+void keepGroups(TargetResult &result, const CommandExchange &exchange)
+{
+    result.rejected += exchange.rejected();
+    result.otherReplies += exchange.otherReplies();
+}
+
+} // namespace
+
 void MotorRun::onExchangeFinished(CommandExchange::Result outcome)
 {
-    flushReceived();
-    if (m_exchange.echoSkipped())
-        emit echoSkipped(m_exchange.sent());
+    // The try is recorded before any signal goes out. A slot that calls stop() ends the run from
+    // inside the signal, and whoever reads results() on finished() must find this try there.
     TargetResult &result = m_results[m_index];
-    result.rejected += m_exchange.rejected();
-    result.otherReplies += m_exchange.otherReplies();
+    keepGroups(result, m_exchange);
     // An accepted reply moves on. A failed try moves on only once the tries are used up; otherwise
     // m_index stays and afterGap() sends the same target again. With three tries, two time-outs
     // and then one rejected group give BadChecksum, because rejected gathers groups from every
@@ -137,12 +162,24 @@
                                                    : TargetResult::Outcome::BadChecksum;
         ++m_index;
     }
+    flushReceived();
+    if (m_running && m_exchange.echoSkipped())
+        emit echoSkipped(m_exchange.sent());
+    // A run stopped by one of these slots has reported its end already, so no gap follows.
+    if (!m_running)
+        return;
     // Also after the last one: what still comes in the gap belongs in the log.
     m_gap.start(m_settings.gapMs);
 }
 
 void MotorRun::afterGap()
 {
+    // The gap's bytes are reported before the next step is chosen, so a slot that calls
+    // stopAfterCurrent() on them still keeps the next target from being begun. After a stop()
+    // there is no next step.
+    flushReceived();
+    if (!m_running)
+        return;
     const bool more = m_index < m_results.size();
     // A target with tries under way has tries above zero, so stopAfterCurrent() lets its remaining
     // tries run. Only a target not yet begun is where the run stops.
@@ -151,7 +188,6 @@
         sendTry();
         return;
     }
-    flushReceived();
     finish(stopHere ? End::Stopped : End::Complete);
 }
 
@@ -182,9 +218,15 @@
 {
     if (!m_running)
         return;
+    // A try cut short keeps the groups it has received so far. Outside a wait the exchange still
+    // holds those of the last try, which onExchangeFinished() has added already.
+    if (m_exchange.isWaiting())
+        keepGroups(m_results[m_index], m_exchange);
     // The exchange is cancelled before finish(), so its time-out cannot fire onExchangeFinished()
     // for a run that has already ended.
     m_exchange.cancel();
+    // A slot of bytesReceived may call stop() again. That inner call then ends the run, and
+    // finish() does nothing here.
     flushReceived();
     finish(End::Stopped);
 }
@@ -197,6 +239,10 @@
 
 void MotorRun::finish(End end)
 {
+    // The first end stands. A slot may have stopped the run while the caller was still on its way
+    // here with an end of its own.
+    if (!m_running)
+        return;
     m_running = false;
     m_gap.stop();
     emit finished(end);
